The event and pass timings print only a median, so nobody can tell a quiet run from a noisy one, and two results cannot be compared with any confidence. Each of these lines should also say how far its rounds lie apart, and the event line should give wall time as the pass lines do. The library's own cost per event comes from one cold round but is read beside a warmed-up median, so it should be measured the same way as the full cost. A timing over zero records or events should print a finite number. Existing keys and their order stay.

The event and pass measurements both collect one value per round and then discard almost all of what they collected. In measureEvents nine calls of oneRound fill a vector, and only its median reaches printResult. In repeatPass the vectors values and wall are reduced to one median each. Whoever reads the output sees a single figure and cannot tell whether the rounds agreed within a few nanoseconds or were scattered widely.

That matters because this is a benchmark whose results are meant to be compared. If one run says 215 ns and another says 222 ns, the difference means something when the rounds of each run lie within 3 ns, and nothing when they lie within 40 ns. The data to decide this already exists in the process at the moment of printing, so the cheapest remedy is to print a summary of it.

There is a second weakness in the same place. libraryShare runs once, without a warm-up, and its result is printed as libraryNanoseconds beside a median of nine rounds that had an untimed round before them. The comment in libraryShare says that the two costs are meant to be set beside each other, but a single cold round and a median of warm rounds are not the same kind of number. The cold round probably pays for first-time allocations and cache misses, which would make the library look dearer than it is.

The third point is the division. repeatPass divides by share, which is the record count as a double. repetitionsOf deliberately treats zero records as one and returns 60000, but share stays 0 in that case, so each value becomes infinity, or NaN if the clock has not advanced. The wall median is then converted to uint64_t, and converting infinity or NaN to an integer is undefined behaviour in C++. measureEvents has the same problem if stormItems() is 0, because batches is then 0 and so is the divisor.

All three have one cause: the timing loop exists in several forms, and each form makes its own choice about warming up, dividing and summarising. I therefore put the loop in one function, timeRounds. It does the work once untimed, then times the requested number of rounds and divides CPU and wall time by the number of items. The library, the tree and the passes all go through it. Adding minimum and maximum separately in measureEvents and repeatPass would be shorter, but it would leave the library's cold round and the zero divisor to be mended one by one.

For the summary I choose the lowest value, the two quartiles and the highest value. The extremes alone are not enough, because a pass over a short list is repeated thousands of times, and the highest of so many rounds mostly shows one interruption. The quartiles say where the middle half of the rounds lies and hardly move for a single outlier. A standard deviation would suffer from the same outlier and fits poorly beside a median.

The quartiles are measured values, taken by index from the sorted vector, with no interpolation. With last as the highest index, they sit at last / 4 and at last minus that. For nine rounds the indices are 2 and 6, so they are the third and the seventh value, well clear of the extremes. For 30 rounds, which is what 2000 records give, they are 7 and 22. Nine is already the smallest number of rounds in both measurements, as a literal in each, and since the quartiles now depend on it I make it the shared constant fewestRounds.

Here is an example with nine event rounds of 210.4, 212, 213, 214, 215, 216, 219, 240 and 390.2 ns. The present code prints the median, which should be 215, and the other eight values are lost. The new code prints the same median and adds lowestNanoseconds 210, lowerQuartileNanoseconds 213, upperQuartileNanoseconds 219 and highestNanoseconds 391. A reader sees at once that the middle half spans 6 ns and that one round was disturbed.

The rounding in that example is intended. Counts holds uint64_t, so the added figures must be whole nanoseconds. If all four were truncated, rounds that all took 12.7 ns would print a highest value of 12 beside a median of 12.7, which looks like a mistake. I round the lower two down and the upper two up, so the printed range always contains the median. The existing wallNanoseconds and libraryNanoseconds keep their truncation.

For the empty case, take a pass whose list has zero records. Today 60000 passes are each divided by 0, the value printed is infinity or NaN, and the integer conversion is undefined. With timeRounds treating zero items as one, the 60000 passes are divided by 1 and the line gives the cost of one empty pass. The records count of 0 stands in the same line, so nobody can take the figure for a cost per record. This follows the choice that repetitionsOf already makes. Leaving the line out instead would hide that the list was empty.

The timing itself changes in one small respect. Today repeatPass stores the CPU value in its vector before it reads the wall clock, so the wall time includes that push_back and, now and then, a reallocation. timeRounds reads both clocks first and stores afterwards, and it reserves both vectors before the warm-up round. The work inside the stopwatch stays the same: a loop over variantNextBatch, a loop over the library's get and free calls, or one passOver. The lambda around it costs at most one call per round.

Measuring the library in ten rounds instead of one takes more batches from the crate before the tree sees its first. A storm begins anew after it has named every item, so it cannot run dry, and the tree still gets its own untimed round before its nine timed ones. The extra cost is nine further rounds of taking and freeing batches, which should be small beside the rounds that go through the tree.

For callers nothing changes in the interface: pairMain.cpp calls measureEvents and measurePass as before, and both signatures stay. The output lines keep their existing keys in their present order, with the new ones after them. In the event line wallNanoseconds is new and follows libraryNanoseconds, while in the pass lines it stays directly after repetitions. A script that picks keys by name goes on working, but anything that compares whole lines still has to be checked.

A test cannot pin down times, but it can pin down relations. For an event line and a pass line, the lowest value must not exceed the lower quartile, the lower quartile must not exceed the median, and the same must hold upwards to the highest value. A pass over a type with no records should print a finite value with records 0 and repetitions 60000. It is also worth checking that rounds is still 9 in the event line and that 2000 records still give 30 repetitions, because both now rest on the shared constant.

@@ -3,7 +3,8 @@
  * building the start-up files, taking event batches through the in-memory library, the process's
  * memory, and repeated passes over one kind of I/O-interrupt input records. Event timing starts a
  * storm on the crate and reindexes the tree before taking any batch. Pass timing processes the
- * scan list that the variant returns for each kind.
+ * scan list that the variant returns for each kind. Both are timed in rounds, after an untimed one,
+ * and print the median together with how far the rounds lie apart.
  */
 #include "measurements.h"
 
@@ -16,6 +17,7 @@
 #include <callback.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -46,18 +48,85 @@
     return built;
 }
 
+// ---- rounds ----
+
+namespace {
+
+// The quartiles of nine rounds are the third and the seventh, clear of the extremes.
+constexpr uint64_t fewestRounds = 9;
+
+// Nanoseconds per item, one value for each timed round.
+struct Rounds {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+};
+
+// Does the work once untimed to warm up, then `rounds` times under a stopwatch. Each round covers
+// `items` items; zero items count as one, which gives the cost of the empty round.
+template <typename Work> Rounds timeRounds(uint64_t rounds, uint64_t items, const Work &work)
+{
+    const auto share = static_cast<double>(std::max<uint64_t>(items, 1));
+    Rounds result;
+    result.cpu.reserve(rounds);
+    result.wall.reserve(rounds);
+    work();
+    for (uint64_t i = 0; i < rounds; ++i) {
+        const Stopwatch watch;
+        work();
+        // Both clocks are read before anything is stored.
+        const double cpu = watch.nanoseconds();
+        const double wall = watch.wallNanoseconds();
+        result.cpu.push_back(cpu / share);
+        result.wall.push_back(wall / share);
+    }
+    return result;
+}
+
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+// Of at least one value. The quartiles are values of the list, not interpolated.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {values[0], values[quarter], values[last - quarter], values[last]};
+}
+
+// Prints the median of the CPU time; wall time and spread follow the caller's counts.
+void printRounds(const std::string &name, const Rounds &rounds, Counts counts)
+{
+    // Counts are whole numbers: the lower bounds are rounded down and the upper ones up, so the
+    // printed range always contains the median.
+    const auto down = [](double value) { return static_cast<uint64_t>(value); };
+    const auto up = [](double value) { return static_cast<uint64_t>(std::ceil(value)); };
+    const Spread spread = spreadOf(rounds.cpu);
+    counts.emplace_back("wallNanoseconds", down(median(rounds.wall)));
+    counts.emplace_back("lowestNanoseconds", down(spread.lowest));
+    counts.emplace_back("lowerQuartileNanoseconds", down(spread.lowerQuartile));
+    counts.emplace_back("upperQuartileNanoseconds", up(spread.upperQuartile));
+    counts.emplace_back("highestNanoseconds", up(spread.highest));
+    printResult(name, "ns", median(rounds.cpu), counts);
+}
+
+} // namespace
+
 // ---- events ----
 
 namespace {
 
 constexpr uint32_t batchSize = 100;
 
-// What the library of memory itself takes of each event.
-double libraryShare(std::size_t batches)
-{
-    // Takes and frees as many batches straight from the library as oneRound does, without touching
-    // the tree, so the library's own cost per event can be set beside the full cost.
-    const Stopwatch watch;
+// What the library of memory itself does for each event.
+void takeFromLibrary(std::size_t batches)
+{
+    // Takes and frees as many batches straight from the library as takeIntoTree does, without
+    // touching the tree, so the library's own cost per event can be set beside the full cost.
     for (std::size_t i = 0; i < batches; ++i) {
         VEXAHVSystemStatus_t status;
         VEXAHVEventData_t *events = nullptr;
@@ -65,41 +134,35 @@
         VEXAHV_GetEventData(-1, &status, &events, &count);
         VEXAHV_FreeEventData(&events);
     }
-    // The divisor assumes batchSize events per batch, which storm(batchSize) sets.
-    return watch.nanoseconds() / static_cast<double>(batches * batchSize);
-}
-
-double oneRound(std::size_t batches)
-{
-    const Stopwatch watch;
+}
+
+void takeIntoTree(std::size_t batches)
+{
     for (std::size_t i = 0; i < batches; ++i)
         variantNextBatch();
-    return watch.nanoseconds() / static_cast<double>(batches * batchSize);
 }
 
 } // namespace
 
 void measureEvents()
 {
-    constexpr int rounds = 9;
+    constexpr uint64_t rounds = fewestRounds;
     MemoryCrate &crate = MemoryCrate::instance();
     crate.storm(batchSize);
     variantBeforeEvents();
     // Rounds up so each round covers every storm item: 1000 items at 100 a batch give 10 batches,
     // 1001 give 11.
     const std::size_t batches = (crate.stormItems() + batchSize - 1) / batchSize;
-    const double library = libraryShare(batches);
-    // This first round is not kept; it warms up before the nine measured ones, whose median is
-    // reported.
-    oneRound(batches);
-    std::vector<double> values;
-    for (int i = 0; i < rounds; ++i)
-        values.push_back(oneRound(batches));
-    printResult("event", "ns", median(values),
+    // Assumes batchSize events per batch, which storm(batchSize) sets.
+    const uint64_t events = batches * batchSize;
+    // Both are timed alike, so that their medians can be compared.
+    const Rounds library = timeRounds(rounds, events, [batches] { takeFromLibrary(batches); });
+    const Rounds tree = timeRounds(rounds, events, [batches] { takeIntoTree(batches); });
+    printRounds("event", tree,
                 {{"items", crate.stormItems()},
                  {"batch", batchSize},
                  {"rounds", rounds},
-                 {"libraryNanoseconds", static_cast<uint64_t>(library)}});
+                 {"libraryNanoseconds", static_cast<uint64_t>(median(library.cpu))}});
 }
 
 // ---- records ----
@@ -150,32 +213,18 @@
 // Short lists are passed over more often.
 uint64_t repetitionsOf(uint64_t records)
 {
-    constexpr uint64_t fewest = 9;
     constexpr uint64_t recordsInAll = 60000;
     // Aims at about 60000 record passes in all, never fewer than nine repetitions: 2000 records
     // give 30, 10000 give 9 since 6 is too few, and zero records count as one, giving 60000.
-    return std::max(fewest, recordsInAll / std::max<uint64_t>(records, 1));
+    return std::max(fewestRounds, recordsInAll / std::max<uint64_t>(records, 1));
 }
 
 void repeatPass(const std::string &name, ListKind kind, uint64_t records)
 {
     const uint64_t repetitions = repetitionsOf(records);
-    const auto share = static_cast<double>(records);
-    std::vector<double> values;
-    std::vector<double> wall;
-    // An untimed pass before the measured ones.
-    passOver(kind);
-    for (uint64_t i = 0; i < repetitions; ++i) {
-        const Stopwatch watch;
-        passOver(kind);
-        // Each pass is divided by the record count, giving nanoseconds per record.
-        values.push_back(watch.nanoseconds() / share);
-        wall.push_back(watch.wallNanoseconds() / share);
-    }
-    printResult(name, "ns", median(values),
-                {{"records", records},
-                 {"repetitions", repetitions},
-                 {"wallNanoseconds", static_cast<uint64_t>(median(wall))}});
+    // Each pass is divided by the record count, giving nanoseconds per record.
+    const Rounds rounds = timeRounds(repetitions, records, [kind] { passOver(kind); });
+    printRounds(name, rounds, {{"records", records}, {"repetitions", repetitions}});
 }
 
 } // namespace
